In the hub's metrics output, the same index loop over the configured devices is spelled out five times, and the text of a sample with a second label beside the MAC is typed out separately for each direction and for the relay kind. The online gauge also has its own loop and format string, although it is an ordinary one-figure-per-board family. Please remove this duplication so that the device walk and the two-label sample format each have one definition. The exposition text must stay byte for byte the same, because scrapers depend on its names, labels and order.

The per-device families all begin the same way: a `for` over `size_t i` up to `hub_device_count()`, followed by `HubDevice *d = hub_device_at(i);`. That pair of lines appears in `per_device`, `per_direction` and `per_relay`, and twice more for `linkhub_device_online` and `linkhub_device_info`. The index is used for nothing except fetching `d`, so each copy is boilerplate around the part that matters.

The second repetition is the sample text. `per_direction` has two `put` calls that differ only in the literal `up` or `down` and in the getter, and `per_relay` has a third with the same shape whose second label is `kind`. All three write the name, the `mac` label, one more label and an unsigned figure cast to `unsigned long long`. A change to how a device is labelled would have to be made in three format strings full of escaped quotes, where a slip still compiles.

The third case is `linkhub_device_online`. It writes its header, walks the devices and prints one figure per `mac`, which is exactly what `per_device` does. The only differences are that it formats with `%d` instead of `%llu` and that the name is baked into the format string. For the values 0 and 1 both conversions print the same digit, so there is no reason for it to stand apart.

For the walk I want something that a range-based `for` can use. A small `Devices` type with `begin` and `end`, whose iterator holds an index and calls `hub_device_at` on dereference, is enough. The alternative would be a function that takes a callback, but `per_direction` and `per_relay` both skip devices with `continue`, and `per_relay` also updates `head` across iterations. With a callback the first would turn into `return` and the second into a capture. A range keeps those bodies as they read today.

For the samples I add `device_sample`, which takes the family name, the device, the second label's key and value, and the figure. I considered letting it accept a null key so that `per_device` could share it as well, but that would put a branch and a second format string inside the helper to save a single `put`. `per_device` is then the only place that writes a sample with `mac` alone, so its format already exists once. `linkhub_device_info` carries two labels besides `mac`, so it keeps its own `put` and only changes its loop.

Take a board with `mac_text` `aa:bb:cc:dd:ee:ff` that is online. Today the dedicated loop prints `linkhub_device_online{mac="aa:bb:cc:dd:ee:ff"} 1`. With `per_device`, the lambda returns `(uint64_t)(d->online ? 1 : 0)`, and the shared format produces the same line, or the same line ending in 0 when the board is offline. The cast is needed because a lambda converts to `DevFigure` only if its return type is exactly `uint64_t`. The header still comes from `family` with the same name, type and help text.

For the same board in a direction family named `linkhub_device_bytes_total`, with an up figure of 10 and a down figure of 20, the present code writes `linkhub_device_bytes_total{mac="aa:bb:cc:dd:ee:ff",direction="up"} 10` and then the `down` line ending in 20. `device_sample` receives `"direction"` and `"up"` as arguments and expands to the same characters, and the two calls stay in the same order. Each line also has the same length as before, so any limit that `put` places on a line applies exactly as it does now.

The edge cases sit in the loops. With no devices, `begin` and `end` both hold index 0, so the body does not run, while the headers written before the loop still appear. `per_direction` still skips a device without `mqtt` when `mqtt_only` is set, and `per_relay` still skips a device for which `relay_figures` returns false. Its `family` call also remains conditional on `head`, so a series without samples should still add no header.

One difference is that `hub_device_count()` is now read once per walk instead of before every step. That is safe because the hub makes its device records from `--device` at start-up and keeps them for the life of the process, so the count cannot move while the text is being built. The order remains that of `hub_device_at`, starting at index 0, and the new names are local to this file, so `metrics_text` keeps its signature for its callers.

A test should pin down the exact text rather than the helpers. Two devices, one online with `mqtt` and one offline without it, would cover both values of the online gauge, the device order and the `mqtt_only` skip. A relay identity with both kinds would cover the `kind` label and show that the header is written once before its samples. Comparing whole lines, including quotes and commas, matters most here, because the punctuation is what moves into a shared format string.

@@ -93,6 +93,31 @@
     }
 }
 
+// The configured devices as a range, in the order of hub_device_at: for (HubDevice *d : Devices{}).
+struct Devices {
+    struct Iterator {
+        size_t i;
+        HubDevice *operator*() const { return hub_device_at(i); }
+        Iterator &operator++()
+        {
+            i++;
+            return *this;
+        }
+        bool operator!=(const Iterator &o) const { return i != o.i; }
+    };
+    Iterator begin() const { return {0}; }
+    Iterator end() const { return {hub_device_count()}; }
+};
+
+// One sample of a device, labelled with its mac_text and a second label key="value". The value is
+// written as it stands, so it must need no escaping.
+void device_sample(ByteBuffer *out, const char *name, const HubDevice *d, const char *key,
+                   const char *value, uint64_t v)
+{
+    put(out, "%s{mac=\"%s\",%s=\"%s\"} %llu\n", name, d->mac_text, key, value,
+        (unsigned long long)v);
+}
+
 using DevFigure = uint64_t (*)(HubDevice *);
 
 // One sample per device, labelled with the device's mac_text, for a family with a single figure
@@ -101,10 +126,8 @@
                 DevFigure f)
 {
     family(out, name, type, help);
-    for (size_t i = 0; i < hub_device_count(); i++) {
-        HubDevice *d = hub_device_at(i);
+    for (HubDevice *d : Devices{})
         put(out, "%s{mac=\"%s\"} %llu\n", name, d->mac_text, (unsigned long long)f(d));
-    }
 }
 
 // Two samples per device, one for direction="up" and one for "down". With mqtt_only, devices whose
@@ -113,14 +136,11 @@
                    DevFigure down, bool mqtt_only)
 {
     family(out, name, "counter", help);
-    for (size_t i = 0; i < hub_device_count(); i++) {
-        HubDevice *d = hub_device_at(i);
+    for (HubDevice *d : Devices{}) {
         if (mqtt_only && !d->mqtt)
             continue;
-        put(out, "%s{mac=\"%s\",direction=\"up\"} %llu\n", name, d->mac_text,
-            (unsigned long long)up(d));
-        put(out, "%s{mac=\"%s\",direction=\"down\"} %llu\n", name, d->mac_text,
-            (unsigned long long)down(d));
+        device_sample(out, name, d, "direction", "up", up(d));
+        device_sample(out, name, d, "direction", "down", down(d));
     }
 }
 
@@ -149,8 +169,7 @@
 void per_relay(ByteBuffer *out, const RelaySeries &r)
 {
     bool head = false;
-    for (size_t i = 0; i < hub_device_count(); i++) {
-        HubDevice *d = hub_device_at(i);
+    for (HubDevice *d : Devices{}) {
         RelayFigures f;
         if (!relay_figures(d, &f))
             continue;
@@ -163,8 +182,7 @@
             if (!head)
                 family(out, r.name, r.type, r.help);
             head = true;
-            put(out, "%s{mac=\"%s\",kind=\"%s\"} %llu\n", r.name, d->mac_text, kinds[k],
-                (unsigned long long)get[k](f));
+            device_sample(out, r.name, d, "kind", kinds[k], get[k](f));
         }
     }
 }
@@ -326,14 +344,10 @@
 void metrics_text(ByteBuffer *out)
 {
     char a[128], b[128];
-    family(out, "linkhub_device_online", "gauge", "1 while the board's link is up.");
-    for (size_t i = 0; i < hub_device_count(); i++) {
-        HubDevice *d = hub_device_at(i);
-        put(out, "linkhub_device_online{mac=\"%s\"} %d\n", d->mac_text, d->online ? 1 : 0);
-    }
+    per_device(out, "linkhub_device_online", "gauge", "1 while the board's link is up.",
+               [](HubDevice *d) { return (uint64_t)(d->online ? 1 : 0); });
     family(out, "linkhub_device_info", "gauge", "The group and transport of the board's latest link.");
-    for (size_t i = 0; i < hub_device_count(); i++) {
-        HubDevice *d = hub_device_at(i);
+    for (HubDevice *d : Devices{}) {
         put(out, "linkhub_device_info{mac=\"%s\",group=\"%s\",transport=\"%s\"} 1\n", d->mac_text,
             label(d->group_text, a, sizeof a), transport_name(d->transport));
     }
